The film's charging battery says it is plugged in but carries no power adapter details, so a picture drawn from it cannot show a charger's rating or name. The charging demo reading should describe a plausible adapter. The on-battery reading should still have none.

`filmDemoSnapshot` sets `isCharging` and `isPluggedIn` from the same `charging` argument, and in the charging branch it then fills in only `timeToFullMinutes`. `BatterySnapshot` also has an optional `adapter` with a rated power and a name, and the charging branch leaves it empty. The charging reading therefore contradicts itself a little: external power is connected, but nothing is known about what supplies it. A view that prints the adapter probably falls back to a generic word or leaves the line out.

I build the adapter in a small helper beside the other fixed figures and assign it in the charging branch. Setting it in `demoMonitor` would be wrong, because that function promises to show the snapshot it is given, and other callers pass their own. Leaving it to each caller would spread one demo figure over several places, while this function already owns the rest of the film's battery. The rating is 96 W, which leaves headroom above the roughly 59 W that the charging figures put into the battery. I leave `description` unset, since the rating and the name are enough to identify a charger.

With `charging` true, the present code gives `timeToFullMinutes` 41 and an empty `adapter`. The new code gives the same 41 minutes and an adapter with `watts` 96 and `name` "USB-C Power Adapter". With `charging` false, `timeToEmptyMinutes` is 317 and `adapter` is empty both before and after, so callers that ask for the on-battery reading get what they get today. The comment above the branch speaks only of the time estimates, so it should also say why the adapter stays empty on battery.

A test should pin down both directions: the charging reading has an adapter with that rating and name, and the on-battery reading has none. Snapshots compare field by field, adapter included, but two charging readings for the same `now` are still equal because the adapter is fixed. Charging pictures that show adapter details will probably change, so those are worth a look after rendering.

@@ -24,6 +24,16 @@
 constexpr qint64 kMaxCapacitymAh = 8346;
 constexpr qint64 kChargemAh = 6009;
 constexpr qint64 kCycles = 219;
+// Rated above the 59 W or so that go into the battery while charging.
+constexpr qint64 kAdapterWatts = 96;
+
+// The charger that the charging snapshot is plugged into.
+PowerAdapterInfo filmDemoAdapter() {
+    PowerAdapterInfo adapter;
+    adapter.watts = kAdapterWatts;
+    adapter.name = QStringLiteral("USB-C Power Adapter");
+    return adapter;
+}
 
 }  // namespace
 
@@ -34,9 +44,11 @@
     s.isCharging = charging;
     s.isPluggedIn = charging;
     s.isFullyCharged = false;
-    // Only the estimate that fits the direction is set; the other keeps its default.
+    // Only the estimate that fits the direction is set; the other keeps its default. So does the
+    // adapter on battery, where none is connected.
     if (charging) {
         s.timeToFullMinutes = kMinutesToFull;
+        s.adapter = filmDemoAdapter();
     } else {
         s.timeToEmptyMinutes = kMinutesToEmpty;
     }
